When the archive record is due to be rewritten only because its log has grown long, a failed rewrite loses the change being recorded, although the existing file is still sound. Such a change should still be recorded, with failure reported only if it cannot be.

Today `write` sends two different situations down the same path. If `whole_` is false, the file's tail is uncertain and only a rewrite from the sets is safe. If `lines_` exceeds `entries + kRewriteSlack`, the file is sound and the rewrite merely shortens it. In both cases the result of `writeWhole` is returned directly, and its catch block clears `whole_`. A failed shortening therefore leaves the change off the disk, and every later change must also go through a rewrite, which fails for as long as the cause persists. That cause can be specific to rewriting: `writeFileAtomically` needs a temporary file in the same folder, so a folder that refuses new files, or a disk without room for a second copy, stops it while a short append could still succeed.

I want to fall back to `appendSynced` when the rewrite was only due to length. This is safe because `writeFileAtomically` leaves the old file as it was on failure. For the same reason `writeWhole` should stop clearing `whole_` in its catch block: a sound file stays sound, and an uncertain one keeps `whole_` false. Raising the slack instead would only postpone the same failure.

Take 10 entries and 267 lines, and a `sentWhole` call for a name already held as sent, so there are still 10 entries. 267 is above 266, so a rewrite is tried. If it fails, the present code returns the "Cannot create file" text and the change is not in the file. With the fallback, the `sent` line is appended, `lines_` becomes 268 and the call returns an empty string. The next change tries the rewrite again, which costs one failed attempt per change but shortens the log as soon as the obstacle is gone.

If the append fails too, I return the rewrite's message, so callers get the same text as today, and `whole_` is cleared because the tail is then unknown. With empty `changes` there is nothing to lose, so a failed shortening returns an empty string where it now returns an error. A test should block new files in the folder, check that the change succeeds and is present after reopening the record, then lift the block and check that the next change shortens the log. The comment describing what a failed write does has to change as well.

@@ -2,8 +2,9 @@
  * Tracks which copies are pending, sent or dropped for one destination URL, in memory and in a
  * text log. The constructor replays the log through apply. After that, each change updates the
  * sets first and then hands its lines to write, which either appends and syncs them or rewrites
- * the file from the sets; whole_ and lines_ decide which. A failed write comes back as text and
- * clears whole_, so the next write starts from the sets and not from the file's uncertain tail.
+ * the file from the sets; whole_ and lines_ decide which. When a rewrite that was only to shorten
+ * the log fails, the lines are appended after all. A failed append comes back as text and clears
+ * whole_, so the next write starts from the sets and not from the file's uncertain tail.
  */
 #include "upload/ArchiveRecord.h"
 
@@ -130,7 +131,7 @@
     try {
         writeFileAtomically(path_, text);
     } catch (...) {
-        whole_ = false;
+        // The old file is as it was, so whole_ still tells whether it can be appended to.
         return currentErrorMessage();
     }
     lines_ = pending_.size() + sent_.size() + dropped_.size();
@@ -143,12 +144,20 @@
     // The callers have already changed the sets, so a whole write includes `changes`. With 10
     // entries, 266 lines still allow an append, while 267 bring the rewrite, which sets lines_
     // back to 10.
-    if (!whole_ || lines_ > entries + kRewriteSlack) return writeWhole();
+    if (!whole_) return writeWhole();
+    std::string rewriteFailure;
+    if (lines_ > entries + kRewriteSlack) {
+        rewriteFailure = writeWhole();
+        if (rewriteFailure.empty()) return {};
+        // Only the shortening failed: the long file is still sound, so the change goes at its
+        // end, and the next write tries the rewrite again.
+    }
     if (changes.empty()) return {};
     if (!appendSynced(path_, changes)) {
         const std::string reason = systemReason(errno);
         // What the file ends with is not known now: the next change writes it whole.
         whole_ = false;
+        if (!rewriteFailure.empty()) return rewriteFailure;
         return "Cannot write file \"" + path_ + "\". " + reason;
     }
     for (const char c : changes)
